The collider tests cover shapes that follow their object's scale, but not a collider's `offset`, which is meant to lie in the object's local space. A mistake in how it scales, turns or reaches a body could go unnoticed. We want box collider cases showing that the offset follows the object's scale and rotation, and that a body rests by its offset shape, including after the offset changes between falls.

The comment at the top sums up what these tests pin down: scale, attachment to the nearest body, and outlines. The offset is missing from that list, and the scale checks just above the insertion point query the object's own position, (0, 0), where an unshifted box sits. `Collider` declares `offset` as a public setting in the object's local space, so it should be scaled and rotated along with the shape. An implementation that added it in world units would still satisfy a check at the object's own position.

The first case places an object at (1, 0) with a unit box offset by (2, 0). At scale 1 without rotation the box centre belongs at (3, 0). At scale 2 it belongs at (5, 0), because the offset doubles too; an offset left unscaled would give a box covering x from 2 to 4 and miss that point. Turning the object by 90 degrees at scale 2 moves the centre to (1, 4), and 180 degrees at scale 1 moves it to (-1, 0). Each round also queries (1, 0), which is outside the box in all four poses, so a shape left at the object's position is caught as well. I compare `bounds()` too, because it is documented as coming from the current transform, so a query and the bounds could probably disagree if only one of them handled the offset. The bounds get a small tolerance, since rotation goes through floating point.

The second case covers the simulation. A dynamic crate with a unit box falls onto a floor whose top is at y = 0. The bottom of the box is at the crate's height plus the offset minus 0.5, so the crate should rest at 0.5 minus the offset: 1.5 for an offset of -1, 0.5 for 0 and -0.5 for 1. The last value is useful because the object's origin ends up below the floor's surface, which is only right if the shape alone decides the contact. Using one crate for all three rounds means the second and third offsets are written to a collider that already has a built shape, and `Collider` promises that such direct changes are picked up at the next step.

I considered changing the offset under a resting crate and waiting for it to drop. That would also depend on whether a rebuilt shape wakes a sleeping body, which is a separate question. Lifting the crate back to y = 3 and clearing its velocity makes each round a fresh fall. The longest fall is 3.5 units, about 42 steps of 0.02 s, so 100 steps leave ample time to settle, and a tolerance of 0.02 allows for the solver's contact slop.

I use only boxes here, with positive uniform scales, because their expected centres follow directly from the local-space rule. The summary comment should mention offsets so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Colliders as shapes: they follow scale (and skip degenerate sizes), attach to the nearest body
-// up the hierarchy, and edge and polygon outlines behave.
+// Colliders as shapes: they follow scale (and skip degenerate sizes), keep their offset in the
+// object's local space, attach to the nearest body up the hierarchy, and edge and polygon outlines
+// behave.
 #include <cmath>
 
 #include "PhysicsTestUtil.h"
@@ -50,6 +51,42 @@
     EXPECT_EQ(physics().OverlapPoint({0, 0}), box);
 }
 
+TEST_F(ColliderTest, OffsetFollowsScaleAndRotation) {
+    Object* arm = Make("Arm", {1, 0});
+    auto* box = BoxOn(arm, {1, 1});
+    box->offset = {2, 0};
+    struct Case {
+        float scale;
+        float degrees;
+        Vec2 center;  // where the box ends up in the world
+    };
+    for (Case c : {Case{1, 0, {3, 0}}, Case{2, 0, {5, 0}}, Case{2, 90, {1, 4}}, Case{1, 180, {-1, 0}}}) {
+        arm->SetLocalScale({c.scale, c.scale, 1});
+        arm->SetLocalRotation(c.degrees);
+        EXPECT_EQ(physics().OverlapPoint(c.center), box) << c.scale << " at " << c.degrees;
+        // The box never reaches back to the object's own position.
+        EXPECT_EQ(physics().OverlapPoint({1, 0}), nullptr) << c.scale << " at " << c.degrees;
+        EXPECT_NEAR(box->bounds().center.x, c.center.x, 1e-3f);
+        EXPECT_NEAR(box->bounds().center.y, c.center.y, 1e-3f);
+    }
+}
+
+TEST_F(ColliderTest, BodiesRestOnTheirOffsetShape) {
+    Floor();
+    Object* crate = Make("Crate", {0, 3});
+    auto* rb = Body(crate);
+    auto* box = BoxOn(crate, {1, 1});
+    // From the second round on, the offset changes on a shape that is already built.
+    for (float offsetY : {-1.0f, 0.0f, 1.0f}) {
+        box->offset = {0, offsetY};
+        crate->SetPosition({0, 3, 0});
+        rb->SetVelocity({0, 0});
+        Steps(100);
+        // The bottom of the box lies on y = 0; with offset 1 the crate's own position is below it.
+        EXPECT_NEAR(crate->position().y, 0.5f - offsetY, 0.02f) << "offset " << offsetY;
+    }
+}
+
 TEST_F(ColliderTest, MovingAStaticColliderWakesWhatItTouches) {
     Object* shelf = Make("Shelf", {0, 0});
     BoxOn(shelf, {2, 1});
